On the member's card, an address or e-mail too long for its label can be cut off, and the cashier cannot read the rest there. Resting the pointer on either label should show its whole text, but an empty or unprovided value should show nothing extra.

The card fills `lbl_location` and `lbl_mail` with a bare `setText`. The title and the registration shop also get `adjustSize`, and the comment beside the title says why: a long text is then not cut off. The address and the mail have no such step, so a text wider than the label is probably clipped by the form's geometry. The address is the likelier case, because `locationText` joins province, city, district and street address into one string.

Calling `adjustSize` on these two labels as well would be the shortest answer, but a full address can be wider than the space left on the card, so the label could run over its neighbours or past the window edge. Shortening the text with an ellipsis would change what the labels hold. A tool tip leaves both the text and the geometry alone, so I put it in a small file-local helper that reads the label's own text after it has been set. Both labels then follow the same rule.

Two values need no tip. A failed lookup leaves `locationText` empty, and a member without a mail shows `MemberDetailView::UNPROVIDED_TEXT`, which is "未提供". The helper returns early for both. Qt guesses whether a tool tip is rich text, so a stray "<" in an address could be taken for markup. I therefore escape the text and wrap it in a paragraph, which makes it rich text every time and also lets a long address wrap onto several lines. The one side effect is that runs of blanks collapse to a single blank in the tip.

Take the address "A&B Road 5". Today the code sets the label text and no tool tip; afterwards the label text is the same and the tool tip is "<p>A&amp;B Road 5</p>", which displays as "A&B Road 5". A member without an "email" key keeps "未提供" in the label and gets no tool tip from this code. A test should pin down both cases, along with an empty address, and check that the label texts stay as they are.

@@ -9,6 +9,22 @@
 #include "members/MemberHistoryFrame.h"
 #include "records/ApiObject.h"
 #include "ui_POS_Dlg_VIP_Detail.h"
+
+#include <QLabel>
+
+namespace {
+
+// Offers the label's whole text as its tool tip, for a label that may cut a long text off. An empty
+// or unprovided text gets none. The tip is always rich text, so that a long one wraps.
+void showWholeTextOnHover(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || text == MemberDetailView::UNPROVIDED_TEXT)
+        return;
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 POS_Dlg_VIP_Detail::POS_Dlg_VIP_Detail(QJsonObject member, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +42,7 @@
     ui->lbl_title->adjustSize();
     ui->lbl_balance->setText(figures.balanceLink);
     ui->lbl_location->setText(figures.locationText);
+    showWholeTextOnHover(ui->lbl_location);
     ui->lbl_reg_shop->setText(figures.shopName);
     ui->lbl_reg_shop->adjustSize();
     ui->lbl_point->setText(figures.pointLink);
@@ -41,6 +58,7 @@
     ui->lbl_phone->setText(
         MemberDetailView::textOrUnprovided(m_member, QStringLiteral("mobilePhone")));
     ui->lbl_mail->setText(MemberDetailView::textOrUnprovided(m_member, QStringLiteral("email")));
+    showWholeTextOnHover(ui->lbl_mail);
     ui->lbl_reg_time->setText(
         MemberDetailView::textOrUnprovided(m_member, QStringLiteral("memberDate")));
 }
